The warrior information screen matches the widget that fired against a numbered family of names in four separate loops: the page tabs, the lord tabs, the sort headers and the list rows. Each loop repeats the same test, including the guard that widget 0 means nothing fired, and in the header and row handling that search is tangled up with the action it triggers. Please have the matching rule for these four stated once, so that each handler reads as what it does with the match. Tabs, sorting and row clicks must behave exactly as they do today.

Four loops in this code ask the same question: which member of a numbered set of widget names is the one that just fired? Step asks it for kPageTabs and for LordTab, SortByHeader asks it for Column, and ClickedRow asks it for RowWidget. Each loop spells out a test against 0 followed by an equality test, because a tag of 0 means that no widget fired. If someone adds another family of widgets and forgets the guard, nothing points out the omission.

The repetition also hides the actual work. SortByHeader sets the column, flips the direction and sorts, but all of that sits two levels deep inside a search and needs a return to stop it. ClickedRow is harder to read, because it computes a list position on every pass, although only the pass whose name matches can ever use the result. A reader has to work out that a matching row outside the list simply runs through the remaining passes and ends in false.

I want one small function template, FiredIndex, in the unnamed namespace. It takes the widget, a count and something that yields the name for an index, and it returns the matching index or -1. LordTab, Column and RowWidget are already functions from an index to a Tag, so they can be passed as they are. kPageTabs is an array, so it needs a short lambda. Because the template is local to this source file, the class declaration does not change, and neither do callers such as the battle pickers, which use RunForPicker, or the holdings screen, which uses RunWithMode.

I considered a private member function instead, but the search uses no state of the screen, and a member would have to be declared in the class. I also considered passing a base tag and numbering it inside the helper. That would not suit kPageTabs, whose entries are indexed from an array, and it would bypass the naming functions that exist for this purpose. Returning -1 rather than filling an output parameter lets Step keep the result inside the if statement that uses it.

The one real trap is in ClickedRow. Suppose m_nFirstRow is 3, the list holds 6 warriors and nothing fired. Today no pass matches and the function returns false. With the helper, k is -1, and adding it to the first row gives 2, which is a perfectly valid list position. The range check alone would therefore report a click on warrior 2, so the condition has to reject a negative k as well. With row widget 2 and the same first row, both forms compute 5, accept it in a list of 6 and refuse it in a list of 5, leaving index untouched in the refused case.

Sorting gives the same result in both forms. If Column(1) fires while headerCount is 5 and g_warriorSortDescending is 0, the column becomes that header, the direction becomes 1 and the list is sorted once. If the fired widget is 0 or belongs to another family, SortByHeader leaves the column, the direction and the list alone. The comment about the direction flipping on each click still holds, so it stays next to the assignment.

In Step the present loops do not stop at a match, whereas the helper returns the first one. That would matter only if two tabs in a family had the same name, which would make them indistinguishable as widgets, and the numbered names are probably distinct by construction. The order is also preserved: the page tab is handled before SelectLord, and both come after m_nFirstRow is read. This matters because SelectLord can refill the list with fewer warriors, which is why ClickedRow needs its range check, so I keep the comment explaining it.

Tests should pin down the quiet cases more than the obvious ones. A step with no widget and a first row above 0 must choose nobody, and a row widget past the end of the list must do the same. Beyond that, a visible row should return its own warrior at a scrolled position, one header click should flip the direction exactly once, and a page tab should change g_infoPage without altering the sort column.

@@ -26,6 +26,16 @@
 constexpr Tag kYes = "是00"_tag;
 constexpr Tag kNo = "否00"_tag;
 
+// The first i below count whose nameOf(i) is the fired widget, or -1; widget 0 means nothing fired.
+template <class NameOf>
+int32_t FiredIndex(Tag widget, int32_t count, NameOf nameOf)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (widget != 0 && widget == nameOf(i))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Decides how a player's input is obtained. With no game everything counts as local; a computer
@@ -92,12 +102,10 @@
     const Tag widget = TakeInput(m_frameScreen, kInfoFrameKey, picker);
     // Read on each step, so the row and slot lookups below use the scroll position of this frame.
     m_nFirstRow = m_frameScreen.GetWidgetValue(kScrollBar);
-    for (int32_t page = 0; page < kPageCount; ++page)
-        if (widget != 0 && widget == kPageTabs[page])
-            g_infoPage = page;
-    for (int32_t i = 0; i < kLordTabs; ++i)
-        if (widget != 0 && widget == LordTab(i))
-            SelectLord(i);
+    if (const int32_t page = FiredIndex(widget, kPageCount, [](int32_t i) { return kPageTabs[i]; }); page >= 0)
+        g_infoPage = page;
+    if (const int32_t player = FiredIndex(widget, kLordTabs, LordTab); player >= 0)
+        SelectLord(player);
     // Closing is only flagged here. The current page still runs in this step, and its return value
     // still reaches the caller.
     if (m_frameScreen.m_buttons == kRightButton)
@@ -117,33 +125,28 @@
 // widget 0 means nothing fired.
 void CWarriorInfoScreen::SortByHeader(Tag header, int32_t headerCount)
 {
-    for (int32_t i = 0; i < headerCount; ++i) {
-        if (header != 0 && header == Column(i)) {
-            g_warriorSortColumn = header;
-            // The direction flips on each header click, also when the column changes. Begin leaves
-            // it at 0, so the first click after it sorts with 1 and the next, on whichever column,
-            // with 0.
-            g_warriorSortDescending = g_warriorSortDescending == 0 ? 1 : 0;
-            SortWarriors(m_list.data(), m_list.data() + m_list.size());
-            return;
-        }
-    }
+    if (FiredIndex(header, headerCount, Column) < 0)
+        return;
+    g_warriorSortColumn = header;
+    // The direction flips on each header click, also when the column changes. Begin leaves
+    // it at 0, so the first click after it sorts with 1 and the next, on whichever column,
+    // with 0.
+    g_warriorSortDescending = g_warriorSortDescending == 0 ? 1 : 0;
+    SortWarriors(m_list.data(), m_list.data() + m_list.size());
 }
 
 // Turns a row widget into a list index and writes it only on success. With first row 3, row widget
 // 2 gives index 5, which is a hit in a list of 6 and a miss in a list of 5.
 bool CWarriorInfoScreen::ClickedRow(Tag widget, int32_t& index) const
 {
-    for (int32_t k = 0; k < kRowsShown; ++k) {
-        // The range check matters because SelectLord may have refilled the list with fewer
-        // warriors after m_nFirstRow was read in this step.
-        const int64_t at = int64_t(m_nFirstRow) + k;
-        if (widget != 0 && widget == RowWidget(k) && at >= 0 && at < int64_t(m_list.size())) {
-            index = int32_t(at);
-            return true;
-        }
-    }
-    return false;
+    const int32_t k = FiredIndex(widget, kRowsShown, RowWidget);
+    // The range check matters because SelectLord may have refilled the list with fewer
+    // warriors after m_nFirstRow was read in this step.
+    const int64_t at = int64_t(m_nFirstRow) + k;
+    if (k < 0 || at < 0 || at >= int64_t(m_list.size()))
+        return false;
+    index = int32_t(at);
+    return true;
 }
 
 // The index must lie inside m_list, as ClickedRow guarantees. A refused or declined dismissal
